When a run ends by opening the settings program, it stays alive for up to a minute and still counts as the running instance. A screensaver or wallpaper started from the settings in that time is refused. Another instance should be able to start while this process waits.

After the settings program starts successfully, `OpenSettingsProgram` polls `info.hThread` in steps of 100 ms until it is signalled, `waited` reaches 60000 or a stop signal arrives. Nothing before that loop gives up `m_hInstanceMutex` or `m_hInstanceEvent`, so a run that has nothing left to show still looks like the active one. That is also the time when a user is likely to try out a changed setting by starting the program again.

The wait itself is deliberate, so I keep its length and its stop-signal check, and give up only the single-instance objects before it begins. Ending the wait when `m_hInstanceEvent` is signalled would be an alternative, but that event is how a newer wallpaper asks an older one to stop, and a full-screen run probably never signals it. The failure branches do not wait, so they need no release.

Closing the mutex handle is not enough on its own. An instance that is already waiting has its own handle to the mutex, and the mutex stays owned by this thread until it is released or the thread ends. I therefore call `ReleaseMutex` before `CloseHandle`. This relies on the wait running on the thread that took the mutex, which is probably the main thread but still has to be checked. Both members become null afterwards, so that later cleanup does not close them a second time. A run without these objects, such as one drawing into a host's window, skips both blocks. The log file probably stays open during the wait, in which case the new run's log goes to a numbered name such as `-2.log`.

Suppose the settings window stays open for 40 seconds and a wallpaper is started at second 10. At present the mutex is held until about second 40, while a new wallpaper waits only `kInstanceWaitLimitMs`, 15000 ms, so it gives up at about second 25. With the release in place, the mutex is already free at second 10 and the wallpaper starts. A test should hold the mutex, run `OpenSettingsProgram` with a settings program that takes a few seconds, and check from another process that the mutex can be created as new during the wait.

@@ -353,7 +353,8 @@
 std::string CScreensaverApp::FindSettingsProgram() { return ShellFindSettingsWindow(m_strProductId); }
 
 // Starts the settings program that sits beside this one and gives it up to a
-// minute before this process goes on to end.
+// minute before this process goes on to end. The run itself is over by then:
+// another instance may start during that minute.
 void CScreensaverApp::OpenSettingsProgram() {
   std::string dir = DirectoryOf(ProgramPath());
   std::string path = FindSettingsProgram();
@@ -374,6 +375,18 @@
     LogPrintf(GlobalLog, "failed (%u)\n", (unsigned)GetLastError());
   } else {
     LogPrintf(GlobalLog, "succeeded\n");
+    // The single-instance objects are not held through the wait. The mutex is
+    // released before its handle is closed: an instance already waiting for it
+    // takes it at once.
+    if (m_hInstanceEvent) {
+      CloseHandle(m_hInstanceEvent);
+      m_hInstanceEvent = nullptr;
+    }
+    if (m_hInstanceMutex) {
+      ReleaseMutex(m_hInstanceMutex);
+      CloseHandle(m_hInstanceMutex);
+      m_hInstanceMutex = nullptr;
+    }
     // A stop signal ends the wait.
     for (int waited = 0; waited < 60000 && !ShellStopSignalled(); waited += 100)
       if (WaitForSingleObject(info.hThread, 100) != WAIT_TIMEOUT) break;
